The seeded comparison of Intersect with the slow search can pass while proving less than it seems to. Its closing guard only wants more than 100 compared crossings in total, so a whole kind of pair, such as two lines, could go uncompared unnoticed. The slow search is also trusted without any check of its own.

Please make the test fail when any ordered combination of line and conic contributes no compared crossing, and make failures say which combination was involved. Also check the slow search on simple shapes whose crossings are known on paper.

The random test draws 600 pairs, asks Intersect for their crossings and compares them with what BruteForceCrossings finds. At the end, `EXPECT_GT(checked, 100)` guards against a run in which the filters skip nearly everything. That guard looks at one number for all pairs together, and this is where it is weak: the number says how many crossings are compared, but not what sort of segments they come from.

Take a run where `checked` ends at 150, with 0 crossings from two lines and 150 from pairs that contain a conic. Under the present lines the guard compares 150 with 100 and passes, although line against line is never compared. With a count per kind, the first entry is 0, `EXPECT_GT(0, 0)` fails, and the message reads "line with line". The total of 150 still passes its own guard, so the two checks report different things.

The order of the two segments matters as well as their types. The header of the segment class says that a line meeting a conic yields crossings whose SegA is the conic, so calling Intersect on the line and calling it on the conic are two situations worth telling apart. I therefore want four kinds and not three: line with line, line with conic, conic with line, and conic with conic, where the first word is the segment that Intersect is called on.

The kind has to come from the finished segments and not from the random draw. RandomGridSegment may ask for a conic and still return a line, because SetConic turns a degenerate or flat conic into one. Reading `IsLine` on both segments handles that case, since a flattened conic then counts as the line it became. PairKind adds 2 for a conic on the calling side and 1 for a conic on the other side, which gives an index from 0 to 3 into the names.

I keep `checked` and its limit of 100 exactly as they are. Replacing the total by four small limits would loosen the test, because four kinds with one crossing each would then satisfy it. The new array `checkedOfKind` is raised right next to `++checked`, after the filters for end points and glancing angles, so it counts the same crossings and its four entries always add up to the total.

The limit for each kind is the next question. The random distributions of the standard library are not specified down to the exact values they produce, so the same seed may draw different pairs with another library. Two lines are also the combination that should contribute least, since a line is drawn with probability 0.4 and two lines cross at most once in general. A tight limit would tie the test to one library, so I ask for more than 0. That catches a combination that is missing altogether, which is the gap I care about.

Failures inside the loop should name the kind too. The pair number alone means that someone has to rerun the seed and inspect the segments before knowing which part of Intersect to look at. I could append the kind to every message, but a single `SCOPED_TRACE` at the top of the iteration covers all the assertions for that pair, including ones that carry no text of their own. The existing messages can stay as they are.

The second weakness is the search itself. The comparison is only as good as its reference: if BruteForceCrossings silently drops some crossings, the loop has fewer of them to look for, and nothing fails as long as more than 100 remain. An independent check with answers from paper closes that hole, and it also tells a broken reference apart from a broken Intersect when the random test goes red.

For that I add ExpectSearchFinds, which compares the parameters, the position and the sine of the angle with a known list and insists on the exact number of crossings. It runs the search with the segments in both orders and reads TA and TB the other way round in the second run. The multi-crossing shapes all run from left to right, so the crossings come in the same order along both curves and no sorting is needed.

The main example is the weight 1 conic from (-10000, 0) over (0, 10000) to (10000, 0). Its height is 20000 * t * (1 - t), so a horizontal line at 2000 needs t * (1 - t) = 0.1. This gives t near 0.1127 and 0.8873, and x near -7746 and 7746. The slope there is 0.7746 in magnitude, which makes the sine of the angle with the chord the square root of 0.375, about 0.6124. A chord that stops at x = 0 must give the left crossing only, and a line at 20000 must give none.

Two conics need their own case. The mirrored parabola from (-10000, 4000) over (0, -6000) to (10000, 4000) has the height 4000 - 20000 * t * (1 - t), which equals the first height at 2000 again. The crossings therefore lie at the same two parameters on both curves, and the two slopes have opposite signs, so the sine becomes the square root of 0.9375. Working these numbers out by hand is easy, which is the point of choosing this shape.

All of these conics have weight 1, where the denominator of the rational formula is constantly 1, so they would not notice an error in the weight terms. A quarter circle of radius 10000 fills that gap. The line from the origin to (12000, 9000) runs along a radius and must meet the circle at (8000, 6000), two thirds along the line and at a right angle. On the conic the parameter is sqrt(2) - 1. The weight is a rounded float, but its effect at this radius is far below the 0.01 units I allow for positions.

The remaining shapes cover the plain cases. The two diagonals of a square meet at parameter 0.5 on both, and since a stepped search probably has a step boundary exactly there, the case pins down that such a crossing is counted once and not lost. Two parallel lines 5 units apart must give an empty result, which checks that near misses are not reported and that parallel directions do no harm.

These expectations rest on geometry and on the search inside the test, so they ask nothing new of Intersect. The shapes stay far from the limits where SetConic flattens a conic, as each control point lies thousands of units from its chord. What else changes is small: the array type needs its header, and the opening comment now says that the search is checked on its own before it serves as a reference.

@@ -4,10 +4,13 @@
  * including overlaps, touching ends and joints of linked chains. The last one compares Intersect
  * with a slow independent search on seeded random pairs, in both directions: what is reported must
  * be a crossing, and clear crossings must be reported. Results may name the two segments in either
- * order, so that test orients each crossing before reading its parameters.
+ * order, so that test orients each crossing before reading its parameters. The slow search is
+ * itself checked first, on shapes with known crossings, and each combination of line and conic
+ * must take part in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -295,6 +298,56 @@
   return found;
 }
 
+// The search must find exactly the crossings in Known, whichever curve is passed first. Known lists
+// them in the order in which they come along both curves.
+void ExpectSearchFinds(const char* label, const TQRSegment& a, const TQRSegment& b,
+                       const std::vector<TTrueCrossing>& known) {
+  SCOPED_TRACE(label);
+  for (bool swapped : {false, true}) {
+    const std::vector<TTrueCrossing> found = swapped ? BruteForceCrossings(b, a) : BruteForceCrossings(a, b);
+    ASSERT_EQ(found.size(), known.size()) << swapped;
+    for (size_t i = 0; i < known.size(); ++i) {
+      EXPECT_NEAR(swapped ? found[i].TB : found[i].TA, known[i].TA, 1e-6) << swapped;
+      EXPECT_NEAR(swapped ? found[i].TA : found[i].TB, known[i].TB, 1e-6) << swapped;
+      EXPECT_NEAR(found[i].X, known[i].X, 0.01) << swapped;
+      EXPECT_NEAR(found[i].Y, known[i].Y, 0.01) << swapped;
+      EXPECT_NEAR(found[i].SinAngle, known[i].SinAngle, 1e-6) << swapped;
+    }
+  }
+}
+
+TEST(QRSegmentCrossings, BruteForceSearchFindsKnownCrossings) {
+  // Both parameters are 0.5, which is a joint between two spans of either polyline.
+  ExpectSearchFinds("diagonals", GridLine({0, 0}, {10000, 10000}), GridLine({0, 10000}, {10000, 0}),
+                    {{0.5, 0.5, 5000, 5000, 1}});
+  ExpectSearchFinds("parallel lines", GridLine({0, 0}, {10000, 0}), GridLine({0, 5}, {10000, 5}), {});
+
+  // The height of this conic is 20000 * t * (1 - t) and x is 10000 * (2 * t - 1). A height of 2000
+  // needs t * (1 - t) = 0.1, so 2 * t - 1 is the root of 0.6 with either sign.
+  const TQRSegment arc = GridConic({-10000, 0}, {0, 10000}, {10000, 0}, 1);
+  const double root = std::sqrt(0.6);
+  const double t1 = (1 - root) / 2, t2 = (1 + root) / 2, x = 10000 * root;
+  // The slope at both crossings is the same root, up to its sign: 0.6 / (1 + 0.6) = 0.375.
+  const double chordSin = std::sqrt(0.375);
+  ExpectSearchFinds("long chord", arc, GridLine({-20000, 2000}, {20000, 2000}),
+                    {{t1, (20000 - x) / 40000, -x, 2000, chordSin}, {t2, (20000 + x) / 40000, x, 2000, chordSin}});
+  // This chord ends at x = 0, before it reaches the right crossing.
+  ExpectSearchFinds("short chord", arc, GridLine({-20000, 2000}, {0, 2000}),
+                    {{t1, (20000 - x) / 20000, -x, 2000, chordSin}});
+  ExpectSearchFinds("line above", arc, GridLine({-20000, 20000}, {20000, 20000}), {});
+
+  // The height here is 4000 - 20000 * t * (1 - t), which meets the first conic at 2000 again. The
+  // slopes are opposite, so the sine is 2 * root / (1 + 0.6), the root of 0.9375.
+  const double arcSin = std::sqrt(0.9375);
+  ExpectSearchFinds("two conics", arc, GridConic({-10000, 4000}, {0, -6000}, {10000, 4000}, 1),
+                    {{t1, t1, -x, 2000, arcSin}, {t2, t2, x, 2000, arcSin}});
+
+  // A quarter circle of radius 10000, for a weight other than 1. The line runs along a radius of
+  // length 10000 through (8000, 6000) and on to length 15000, so it crosses at a right angle.
+  ExpectSearchFinds("quarter circle", GridConic({10000, 0}, {10000, 10000}, {0, 10000}, test::kCos45),
+                    GridLine({0, 0}, {12000, 9000}), {{std::sqrt(2.0) - 1, 2.0 / 3, 8000, 6000, 1}});
+}
+
 // A line or conic with its points within Size of Centre.
 TQRSegment RandomGridSegment(std::mt19937& rng, const TPoint2D& centre, float size) {
   // Drawing the logarithm evenly makes weights from 0.25 to 1 as likely as those from 1 to 4.
@@ -309,6 +362,15 @@
   return TQRSegment(a, c, b, 1, std::exp(logWeight(rng)));
 }
 
+// The combinations Intersect can meet: first the segment it is called on, then the one passed in.
+constexpr std::array<const char*, 4> kPairKindNames = {"line with line", "line with conic", "conic with line",
+                                                       "conic with conic"};
+
+// Index into kPairKindNames. A conic that was set up flat counts as the line it became.
+size_t PairKind(const TQRSegment& self, const TQRSegment& other) {
+  return (self.IsLine ? 0u : 2u) + (other.IsLine ? 0u : 1u);
+}
+
 double DistToEnds(double x, double y, const TQRSegment& s) {
   return std::min(std::hypot(x - s.StartPt.X, y - s.StartPt.Y), std::hypot(x - s.EndPt.X, y - s.EndPt.Y));
 }
@@ -322,6 +384,8 @@
   constexpr double kMinSinAngle = 0.05;
   std::mt19937 rng(20240611);
   int32_t checked = 0;
+  // The same crossings as in checked, counted by PairKind.
+  std::array<int32_t, kPairKindNames.size()> checkedOfKind{};
   // Pairs of every size from 2000 units to the whole grid.
   std::uniform_real_distribution<float> coord(0, 16777216.0f), logSize(std::log(2000.0f), std::log(8e6f));
   for (int pair = 0; pair < 600; ++pair) {
@@ -329,6 +393,9 @@
     const float size = std::exp(logSize(rng));
     TQRSegment a = RandomGridSegment(rng, centre, size);
     TQRSegment b = RandomGridSegment(rng, centre, size);
+    const size_t kind = PairKind(a, b);
+    // Every failure for this pair names its kind.
+    SCOPED_TRACE(kPairKindNames[kind]);
     // Every crossing reported, with or without the overlap rules, is one.
     for (bool checkOverlap : {true, false}) {
       for (TIntersectionPt pt : a.Intersect(b, checkOverlap)) {
@@ -346,6 +413,7 @@
       if (DistToEnds(c.X, c.Y, a) < kEndMargin || DistToEnds(c.X, c.Y, b) < kEndMargin) continue;
       if (c.SinAngle < kMinSinAngle) continue;
       ++checked;
+      ++checkedOfKind[kind];
       bool matched = false;
       for (TIntersectionPt pt : found) {
         pt.OrientTo(&a);
@@ -360,6 +428,11 @@
   // Guards against a run in which the filters above skip nearly all crossings and the comparison
   // proves nothing.
   EXPECT_GT(checked, 100);
+  // The total alone could hide a kind of pair that was never compared. The limit is low because the
+  // pairs drawn from one seed may differ between standard libraries.
+  for (size_t kind = 0; kind < checkedOfKind.size(); ++kind) {
+    EXPECT_GT(checkedOfKind[kind], 0) << kPairKindNames[kind];
+  }
 }
 
 }  // namespace
